While one thread is taking the first client reference on the class object, a second thread can also take a reference and return before the module lock count has gone up. In that window the module looks unloadable although a client already holds its class object. A client whose AddRef has returned must find the module locked, with the same reference and lock counts once calls settle.

AddRef increments refCount first and calls Lock() afterwards, and only when the new count is 2. The thread that makes the step from 1 to 2 is therefore responsible for the module lock on behalf of every client, but it publishes the count of 2 before it has done that work. Any other thread that calls AddRef in between gets 3 or more, sees that locking is not its job, and returns. DllCanUnloadNow answers from the module lock count, so it can report that the module is free while that second client already has a usable pointer.

Take refCount at 1, held by the class table, and a module lock count of 0. Under the present lines, thread A increments to 2 and is preempted before Lock(). Thread B increments to 3 and returns 3, while the lock count is still 0. With the new order, A calls Lock() first, which makes the lock count 1, and only then moves refCount to 2. If B reads 2 after that, it moves to 3 without locking and the lock count is already 1. If both threads read 1, both lock and the lock count is briefly 2. One exchange succeeds; the other fails, gives its lock back, reads 2 and moves to 3. The result is refCount 3 and lock count 1.

The lock has to precede the increment, yet whether it is needed depends on the value being incremented. A compare-exchange loop handles this: it decides from the value it read, and the exchange succeeds only if that value still holds. A simpler form would call Lock() on every AddRef and undo it unless the result is 2. That would also lock briefly for the class table's own first reference, and creating the class object is documented as taking no module lock. Entering objectLock is the other option, but that member is declared as never entered, and a critical section is more than one counter needs.

Giving the lock back after a failed exchange is safe. If another thread has moved the count from 1 to 2, it took its own lock before doing so, and that lock remains. I use the strong exchange so that a spurious failure does not cause a needless Lock() and Unlock() pair. Release already has the right order: it lowers refCount and then unlocks. If another thread steps from 1 back to 2 in between, that thread has added a lock of its own, so the pending Unlock() removes only the old one. The code there stays as it is, but I want a comment so that nobody makes it match AddRef.

A single-threaded test should pin the settled values: successive AddRef calls return 1, 2 and 3 with the module lock count at 0, 1 and 1, and Release reverses them. A concurrent test can start from the table's reference, let several threads call AddRef and Release repeatedly, and check that the module lock count is at least 1 whenever a thread holds its reference. It should also check that the lock count returns to its starting value. Such a test can only hit the window by chance, so the order of operations also needs to be stated in the comment.

@@ -21,10 +21,19 @@
 
 // The first reference is the class table's and does not lock the module; the second and every
 // further one belong to clients, so the step from 1 to 2 locks and the step from 2 to 1 unlocks.
+// The lock is taken before the step to 2 becomes visible: a thread that finds the count at 2 or
+// more adds its reference without locking and relies on the module being held already.
 ULONG STDMETHODCALLTYPE CLfxApoClassFactory::AddRef() {
-    const LONG count = ++refCount;
-    if (count == 2) Lock();
-    return static_cast<ULONG>(count);
+    LONG count = refCount.load();
+    for (;;) {
+        const bool locks = count == 1;
+        if (locks) Lock();
+        if (refCount.compare_exchange_strong(count, count + 1))
+            return static_cast<ULONG>(count + 1);
+        // Another thread changed the count first, and `count` now holds the new value. Give the
+        // lock back and decide again; whoever made the step to 2 holds a lock of its own.
+        if (locks) Unlock();
+    }
 }
 
 ULONG STDMETHODCALLTYPE CLfxApoClassFactory::Release() {
@@ -33,6 +42,9 @@
         delete this;
         return 0;
     }
+    // Here the count goes first and the lock second, the opposite of AddRef, so the module is held
+    // for as long as the count is 2 or more. A thread that steps back to 2 in between has taken
+    // its own lock, and this call gives back only the earlier one.
     if (count == 1) Unlock();
     return static_cast<ULONG>(count);
 }
